When the small test card cannot be written completely, the link tests still start the simulator on it. They then fail later on listing or download mismatches that hide the real cause. A short write is not noticed at all. Filling the card should stop at the first failure, file failures should name the path, and the rig should refuse to start on an incomplete card.

writeFile checks that the file opens and that its time can be set, but it ignores the result of f.write(bytes). If the disk is full, a truncated file passes as good. The failures it does report are hard to use: a failed ASSERT_TRUE prints the expression f.open(QIODevice::WriteOnly), which says neither which file was meant nor why the open failed.

The second weakness is how a failure travels. A gtest ASSERT in a void helper returns only from that helper. makeCard therefore carries on with the next file after a failed one, and it also ignores the result of mkpath. startLink then calls start(o) whatever happened to the card and returns only what start returns. Suppose BIG.DAT cannot be opened. Today one failure without a path is recorded, EMPTY.TXT and SUB/X.BIN are still written, and startLink can return true. The test then probably compares a listing that lacks the BIG.DAT row. With the new lines the failure carries the path and QFile's errorString(), makeCard stops before EMPTY.TXT, and startLink returns false without starting the engine.

Checking the return value of write is not enough, because QFile buffers small writes. Writing "hello" to a full disk can still return 5, and the error appears only when the buffer reaches the file system. So I compare the count with bytes.size() and then also require flush() to succeed, before close(), while errorString() still describes the problem. The empty file needs no special case: writing no bytes returns 0, which equals the size of an empty QByteArray, and flush() has nothing to write and succeeds. The order of close() before setModificationTime stays, since the listing depends on the stamps.

I considered making writeFile return a bool or a testing::AssertionResult. A caller that ignored that result would then lose the failure silently, whereas the void helper records it in any case. Keeping the signature also means that existing calls compile as they are. ASSERT_NO_FATAL_FAILURE fits the void helpers and lets makeCard stop at the first bad file. startLink returns bool, so it cannot use an ASSERT itself. It asks testing::Test::HasFatalFailure() instead and returns false, which a caller can check just like a failed start. That call also sees a fatal failure from earlier in the same test, but starting another rig after one has little value, so I accept this. The comment above writeFile needs a small correction, because it says that the caller simply goes on running.

On a healthy machine nothing changes: the same files with the same bytes and stamps are created, and the engine starts with the same options. The existing exact listing comparison should keep confirming that. I do not add a test that provokes a full disk or an unwritable folder, since that depends on the host and on the user's rights. The new checks run each time the card is filled, so the success path is covered by every test that uses startLink.

@@ -25,17 +25,21 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
 }
 
-// ASSERT_TRUE in this void helper returns only from the helper; the failure is still recorded, but
-// the caller goes on running.
+// An ASSERT in this void helper returns only from the helper; the failure is still recorded, but
+// the caller goes on running unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& bytes, const QDateTime& stamp)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
     // The file is closed before its time is set, so the write cannot touch the modification time
     // after setModificationTime has run.
     f.close();
-    ASSERT_TRUE(setModificationTime(path, stamp));
+    ASSERT_TRUE(setModificationTime(path, stamp)) << qPrintable(path);
 }
 
 QByteArray bigBytes()
@@ -53,11 +57,16 @@
 // A small card whose listing is known to the byte.
 void makeCard(const QString& root)
 {
-    QDir().mkpath(root + QStringLiteral("/SUB"));
-    writeFile(root + QStringLiteral("/A.TXT"), "hello", utc(2019, 1, 5, 15, 45));
-    writeFile(root + QStringLiteral("/BIG.DAT"), bigBytes(), utc(2020, 2, 29, 0, 5));
-    writeFile(root + QStringLiteral("/EMPTY.TXT"), QByteArray(), utc(2021, 3, 1, 9, 7));
-    writeFile(root + QStringLiteral("/SUB/X.BIN"), "\x01", utc(2022, 7, 4, 12, 0));
+    // The first step that fails ends the filling; startLink then refuses to start.
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/SUB"))) << qPrintable(root);
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(root + QStringLiteral("/A.TXT"), "hello", utc(2019, 1, 5, 15, 45)));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(root + QStringLiteral("/BIG.DAT"), bigBytes(), utc(2020, 2, 29, 0, 5)));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(root + QStringLiteral("/EMPTY.TXT"), QByteArray(), utc(2021, 3, 1, 9, 7)));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(root + QStringLiteral("/SUB/X.BIN"), "\x01", utc(2022, 7, 4, 12, 0)));
     // The folder's time is set last: writing X.BIN inside SUB would otherwise change it, and both
     // listings expect SUB, ".", and ".." at 11-01-21 8:00a.
     ASSERT_TRUE(setModificationTime(root + QStringLiteral("/SUB"), utc(2021, 11, 1, 8, 0)));
@@ -95,6 +104,9 @@
         const QString card = dir.path() + QStringLiteral("/card");
         QDir().mkpath(card);
         makeCard(card);
+        // An incomplete card would only give misleading mismatches later; the cause is recorded.
+        if (testing::Test::HasFatalFailure())
+            return false;
         o.cardDir = card;
         o.skiffer = true;
         return start(o);
